The window tests describe a window's reach on the screen almost entirely through windows that have a shadow. For a window opened without one, nothing pins down that the cells around the box keep their characters and attributes, nor how large a rectangle the close writes back. A stray shadow or an oversized restore would therefore go unnoticed. The shadowless case should be covered for a plain window, a growing window, a window cut at the screen edge and a box drawn directly. What the tests check for shadowed windows must stay covered.

The shadow flag changes two things about a window: which cells it paints and how large a rectangle it saves. The checks on the close in the first test cover only the shadowed form. They fill the screen with '#' in attribute 0x4E, call FENSTZU, and expect rows 8 to 15 and columns 19 to 66 to come back, which is 384 cells. Nothing comparable fixes the rectangle of a window opened with the flag off.

The expected numbers come from the contract in the BASIS7 header. Opening saves rows y to y + h + sr and columns x to x + w + 2 + 2 sc, where sr is 1 and sc is 2 with a shadow, and both are 0 without one. The box itself occupies rows y to y + h - 1 and columns x to x + w + 1. I take every new expectation from these formulas, so the tests describe documented behaviour and not whatever the drawing code happens to do.

As a worked example I take column 19, row 8, width 41 and height 6. With a shadow, the formula gives rows 8 to 15 and columns 19 to 66, so 8 times 48 cells, which matches the 384 already expected. Without a shadow it gives rows 8 to 14 and columns 19 to 62, so 7 times 44 cells, or 308. That the formula reproduces the existing number gives me confidence in using it for the other one.

The gap matters because a round trip alone cannot reveal an oversized save. If a shadowless window saved and restored the full 384 cells, opening and closing it on an untouched screen would still give the screen back. Only the '#' filling exposes the mistake: 76 cells outside the proper rectangle would lose their '#'. The present lines do this for the shadowed window only, so such a fault would pass them.

I want the same filling and comparison for both forms, so I move it into the fixture as close_over_scribble, which takes the earlier screen and the rectangle expected back. Copying the double loop into a second test would work, but the two copies could drift apart. The helper returns the number of cells inside the rectangle, so the first test keeps its check of 384 and the shadowless one states 308 in the same way.

While moving the loop I sharpen one point. The present else branch looks only at the character outside the rectangle, so a close that kept '#' but changed the attribute there would pass. The shadow is itself an attribute change that keeps characters, so this is the very kind of fault these tests should see. The helper therefore also expects 0x4E outside. This holds because the close puts back the saved cells and touches no others.

The second helper, expect_same_outside, compares two screens everywhere except in a given rectangle, again by both character and attribute. A missing shadow is best stated as an absence: no cell beyond the box differs from the screen before. Checking a few sample positions, as is natural for a shadow that does exist, would miss one drawn at the wrong offset. Both helpers share a small Rect with a contains function, so the bounds, inclusive on all four sides, are written once.

The plain test opens the window first with the shadow and then without it, in the same place. Within rows 8 to 13 and columns 19 to 61 the two must agree cell for cell, because the shadow starts at row 14 and column 62. Outside that rectangle the shadowless screen must equal the original. The comparison inside the box guards against a flag that accidentally alters the fill or the frame, and it avoids repeating the frame checks.

A growing window needs its own case, since it draws several boxes on its way to full size. A shadow on an intermediate box could later be covered by a larger box and be gone from the final screen. I therefore collect each presented screen and compare every one with the original outside the full box. For column 20, row 10, width 36 and height 3, that box is rows 10 to 12 and columns 20 to 57.

In that test I do not fix the number of steps or their timing for the shadowless form. Those are probably the same as with a shadow, but they are not what this case is about, and tying them down would only add a second reason to fail. I do require at least one step, because an empty list would make the loop pass without checking anything. The test also compares the grown window with a plain opening and expects the original segment after each close.

At the screen edge the interesting fact is that the flag makes no visible difference. The window at column 70, row 22, width 20 and height 6 would have its side shadow in columns 92 and 93 and its lower shadow in row 28. All of that lies beyond column 80 or row 25. Opening it again with the flag off must therefore give exactly the segment already held in drawn. A shadow that was pushed back to the edge instead of being cut off would break this equality, and the check costs only a few lines because drawn and before are already there.

The last place is KASTEN called directly, since it draws without saving and takes its own shadow argument. For column 10, row 5, width 21 and height 5, the box covers rows 5 to 9 and columns 10 to 32. I draw it without the shadow first and expect everything outside to stay as it was after the low-level window closed. The existing call with the shadow follows at the same place, so attribute 7 at row 10, column 12 is then visibly the work of the flag.

I considered running the existing tests over both flag values with a parameterised fixture. Most of their expectations are literal positions that depend on the shadow, so each would need a conditional, and the tests would become harder to read than the behaviour they describe. Separate shadowless cases with their own literal rectangles keep the numbers next to the call that produces them, and a failure names the form that broke.

Failure output deserves some care, because a wrong shadow can touch dozens of cells. Both helpers print row and column with each mismatch, and the growing test adds the step through SCOPED_TRACE. I use EXPECT in the helpers so that one run shows the whole shape of a fault, and also because close_over_scribble returns a value and a fatal assertion cannot be used there. The opening comment of the tests should mention the shadowless form too, since it lists what is covered.

@@ -1,5 +1,5 @@
 // BASIS7's window stack and boxes on the headless screen: the rectangle a window saves, the box
-// and shadow it draws, growing and shrinking, the 11th window.
+// and shadow it draws (or the box alone without a shadow), growing and shrinking, the 11th window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,36 @@
         FENSTSTAPEL(static_cast<std::int16_t>(n), static_cast<std::int16_t>(mode), static_cast<std::int16_t>(x),
                     static_cast<std::int16_t>(y), static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 112, 1,
                     ' ', static_cast<std::int16_t>(shadow));
+    }
+    // A rectangle of the screen, its edges included.
+    struct Rect {
+        int top, left, bottom, right;
+        bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
+    };
+    // Fills the screen with '#' and closes the topmost window: the cells of `saved` must come back
+    // as they were in `before`, all others keep the filling. Returns the number of cells in `saved`.
+    int close_over_scribble(const Screen& before, const Rect& saved) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) video().put(r, c, '#', 0x4E);
+        FENSTZU();
+        int restored = 0;
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                const bool inside = saved.contains(r, c);
+                EXPECT_EQ(video().char_at(r, c), inside ? before.ch(r, c) : '#') << r << "," << c;
+                EXPECT_EQ(attr(r, c), inside ? before.attr(r, c) : 0x4E) << r << "," << c;
+                if (inside) ++restored;
+            }
+        return restored;
+    }
+    // Outside `box` the two screens must hold the same characters and attributes.
+    static void expect_same_outside(const Screen& before, const Screen& after, const Rect& box) {
+        for (int r = 1; r <= 25; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                if (box.contains(r, c)) continue;
+                EXPECT_EQ(after.ch(r, c), before.ch(r, c)) << r << "," << c;
+                EXPECT_EQ(after.attr(r, c), before.attr(r, c)) << r << "," << c;
+            }
     }
     // Where the window's frame stands in a screen: top-left and top-right corner columns on
     // `row`, 0 when there is none.
@@ -67,22 +97,27 @@
         else EXPECT_EQ(drawn.attr(c.row, c.col), before.attr(c.row, c.col));
     }
     // The close writes back rows 8 to 15 and columns 19 to 66 (384 cells), nothing else.
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) video().put(r, c, '#', 0x4E);
-    FENSTZU();
-    int restored = 0;
-    for (int r = 1; r <= 25; ++r)
-        for (int c = 1; c <= 80; ++c) {
-            const bool inside = r >= 8 && r <= 15 && c >= 19 && c <= 66;
-            if (inside) {
-                EXPECT_EQ(video().char_at(r, c), before.ch(r, c)) << r << "," << c;
-                EXPECT_EQ(attr(r, c), before.attr(r, c)) << r << "," << c;
-                ++restored;
-            } else {
-                EXPECT_EQ(video().char_at(r, c), '#') << r << "," << c;
-            }
+    EXPECT_EQ(close_over_scribble(before, {8, 19, 15, 66}), 384);
+    EXPECT_EQ(fenster_tiefe(), 0);
+}
+
+TEST_F(Windows, AWindowWithoutShadowDrawsTheBoxAloneAndSavesASmallerRectangle) {
+    const Screen before = now();
+    open(0, 1, 19, 8, 41, 6, 1);
+    const Screen shaded = now();
+    FENSTZU();
+    open(0, 1, 19, 8, 41, 6, 0);
+    const Screen plain = now();
+    // The same box as with a shadow, and no other cell touched.
+    const Rect box{8, 19, 13, 61};
+    for (int r = box.top; r <= box.bottom; ++r)
+        for (int c = box.left; c <= box.right; ++c) {
+            EXPECT_EQ(plain.ch(r, c), shaded.ch(r, c)) << r << "," << c;
+            EXPECT_EQ(plain.attr(r, c), shaded.attr(r, c)) << r << "," << c;
         }
-    EXPECT_EQ(restored, 384);
+    expect_same_outside(before, plain, box);
+    // The close writes back rows 8 to 14 and columns 19 to 62 (308 cells), nothing else.
+    EXPECT_EQ(close_over_scribble(before, {8, 19, 14, 62}), 308);
     EXPECT_EQ(fenster_tiefe(), 0);
 }
 
@@ -151,6 +186,27 @@
     EXPECT_EQ(segment(), original);
 }
 
+TEST_F(Windows, AGrowingWindowWithoutShadowLeavesTheCellsAroundItAloneAtEachStep) {
+    const auto original = segment();
+    const Screen before = now();
+    std::vector<Screen> steps;
+    tm.on_present([&](const platform::Video& v) { steps.push_back(copyconv_test::screen_of(v)); });
+    open(0, 2, 20, 10, 36, 3, 0);
+    tm.on_present(nullptr);
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "step " << k);
+        expect_same_outside(before, steps[k], {10, 20, 12, 57});
+    }
+    const auto grown = segment();
+    FENSTZU();
+    EXPECT_EQ(segment(), original);
+    open(0, 1, 20, 10, 36, 3, 0);
+    EXPECT_EQ(segment(), grown);
+    FENSTZU();
+    EXPECT_EQ(segment(), original);
+}
+
 TEST_F(Windows, AnEleventhWindowIsCountedOnlyAndTenClosesGiveTheFirstScreenBack) {
     const auto first = segment();
     for (int k = 0; k < 10; ++k) open(0, 1, 2 + 3 * k, 1 + k, 20, 5);
@@ -177,6 +233,11 @@
     EXPECT_TRUE(std::equal(drawn.begin() + 4000, drawn.end(), before.begin() + 4000));
     FENSTZU();
     EXPECT_EQ(segment(), before);
+    // The shadow belongs in row 28 and columns 92 and 93, all cut: without it the screen is the same.
+    open(0, 1, 70, 22, 20, 6, 0);
+    EXPECT_EQ(segment(), drawn);
+    FENSTZU();
+    EXPECT_EQ(segment(), before);
 }
 
 TEST_F(Windows, ShadowAndGeometryDifferFromTheLowLevelWindowStack) {
@@ -186,6 +247,10 @@
     EXPECT_EQ(attr(10, 12), 8);
     EXPECT_EQ(video().char_at(5, 10), 0xDA);
     lowlevel::FENSTER(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    // Without the shadow flag the box alone is drawn, with it the shadow is added.
+    const Screen closed = now();
+    KASTEN(10, 5, 21, 5, 0x70, 1, ' ', 0);
+    expect_same_outside(closed, now(), {5, 10, 9, 32});
     KASTEN(10, 5, 21, 5, 0x70, 1, ' ', 1);
     EXPECT_EQ(attr(10, 12), 7);
     EXPECT_EQ(video().char_at(5, 10), ' ');
